The print benchmarks measure a single report of 200 pages, so they cannot tell whether a stage's time grows in step with the page count or faster. The cost of laying the pages out is also hidden inside the PDF and preview figures.

Please run every benchmark on reports of 50, 100, 150 and 200 pages, with the time per page and a linear fit for each, and time the layout on its own. The 3 s target stays tied to the 200-page report. It is fine for benchmark names to gain the length, and a filtered run should build only the reports it uses.

Today `report()` holds one static document, built with `reportOfPages(TargetPages)`, and `BM_ReportToPdf`, `BM_PdfStructure` and `BM_PreviewRecordings` all read it. Each benchmark therefore yields one time, for a report of about 200 pages. `ratio_to_target` says whether the whole file beats 3 s, but nothing says how that time is made up or how it would change with a longer report.

The missing information matters most when the ratio gets worse. A fixed cost, such as embedding fonts, and a pagination step that has become quadratic can produce the same 200-page figure. They call for quite different repairs, and only measurements at several lengths can separate them.

The second gap is the layout. The comment beside the `writePdf` call already says that laying the pages out is part of the measured time, and the preview benchmark constructs a new `PagedDocument` in each iteration, so its time includes layout too. Both figures carry the same stage, yet neither shows how large it is. A benchmark that only constructs a `PagedDocument` and reads its page count gives that share directly.

I will use the benchmark argument for the length. `DenseRange(PagesStep, TargetPages, PagesStep)` with a step of 50 gives 50, 100, 150 and 200, so the report the target is set for stays in the series as its last point. Going past 200 would say more about very long reports, but building them would probably take much longer, because `reportOfPages` has to lay the text out repeatedly to know when it is long enough. Four evenly spaced points are enough to show a bend in the curve.

`report()` then needs a parameter. I replace the single static with a static map from the requested length to its document, filled on the first request for each length. It now returns a const reference, which suffices because `writePdf`, `pdfInfo` and the `PagedDocument` constructor all take the document as const.

Today `main` calls `report()` so that the build happens before the clock starts. Calling it there for four lengths would work, but a run filtered to one benchmark and one length would pay for all of them. Google Benchmark starts timing only when the `for (auto _ : state)` loop begins, so fetching the document ahead of the loop keeps the build out of the measurement just as well. The call in `main` therefore goes, and a run builds only the lengths it reaches.

That makes the position of the call important. `BM_ReportToPdf` and the preview benchmark currently call `report()` inside their loops, which is harmless only because the document already exists. With building on demand, the first iteration would absorb the whole build. Both now take a `document` reference before the loop, and so does the new layout benchmark. `BM_PdfStructure` already prepares its input before its loop, so only its arguments change.

The page count needs care, because the requested length is a minimum rather than an exact size. A request for 50 may well produce 53 pages, and that excess weighs more on a short report than on a long one. The per-page time and the fit therefore use the real count, from `writePdf` or `pageCount()`, and not `state.range(0)`. A small helper, `countPages`, records it the same way for each benchmark.

For the per-page figure I rely on the library's counter flags. `kIsIterationInvariantRate` combined with `kInvert` divides the loop's time by the page count times the iterations, which is seconds per page. The library uses CPU time here unless real time is requested, so the comment on the helper says so. `ratio_to_target` keeps using the `QElapsedTimer` wall-clock sum, as it does now.

`Complexity(benchmark::oN)` adds a fit after the four lengths. I choose the linear form over automatic detection because the question is whether the time is proportional to the page count. With four points, an automatic choice could easily switch between neighbouring curves because of noise. The reported RMS then shows how far the times lie from a straight line through the origin. A real fixed cost also raises the RMS, so the per-page times should be read beside it: a fixed cost makes them fall with length, while superlinear work makes them rise.

The target itself needs a decision. Scaling it down, so that 50 pages would have 0.75 s, would invent a requirement nobody set, and a fixed cost would make the short reports look worse against it. I set `ratio_to_target` only when `state.range(0) == TargetPages`. The closing message names 200 pages and under 3 s, and it remains correct as it stands.

Take three files of the 200-page report that need 7.2 s in total. The present code gives 7.2 / 3 / 3.0, or 0.8, and the new code gives the same 0.8 for that length. Now take a 50-page request that produces 50 pages and uses 1.5 s of CPU over three iterations. Today no such measurement exists. The new run reports `pages` as 50 and `s_per_page` as 1.5 / (50 × 3), or 0.01, with no ratio. If the 200-page run then shows 0.02 per page, the work is growing faster than the page count.

There are visible effects outside the numbers. Benchmark names now contain the length, as in `BM_ReportToPdf/200`, so a filter on the bare function name still matches, but one anchored to the old full name does not. A full run also takes longer, with four lengths to build and measure in place of one. Keeping three iterations per length limits that, and a filter on one length avoids most of it.

These are measurements, so there is no pass or fail assertion to add. What needs checking is that a listing shows four lengths for each of the four benchmarks, that `pages` is never below the requested length, and that `ratio_to_target` appears on the 200-page file benchmark alone. It is also worth confirming that a filter selecting one length still runs cleanly, since a linear fit needs at least two lengths and the library should simply leave it out.

@@ -1,6 +1,9 @@
 // A report of 200 pages to PDF: lay-out, header and footer on every page, fonts embedded, the
 // document information and a bookmark for every heading (headings kept with their next line).
-// Target: under 3 s for the whole file. Also the preview's recordings of the same pages.
+// Target: under 3 s for the whole file. The layout alone, the PDF structure alone and the
+// preview's recordings of the same pages are timed too. Every benchmark runs on reports of several
+// lengths up to those 200 pages, so that a stage whose time grows faster than the page count
+// stands out.
 #include "print/paged_document.h"
 #include "print/pdf_structure.h"
 
@@ -18,13 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Only report() and the closing printf use this page count, so the one report built here serves
-// every benchmark below.
+// The length the target is set for, which is also the longest report measured.
 constexpr int TargetPages = 200;
+// The benchmarks run on reports of 50, 100, 150 and 200 pages: from one step up to TargetPages.
+constexpr int PagesStep = 50;
 constexpr double TargetSeconds = 3.0;
 
 // Each call builds a fresh layout, so in BM_ReportToPdf building it falls inside the timed span of
@@ -62,7 +67,7 @@
     page.setPageSize(QPageSize(QPageSize::A4));
     page.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The document information is stored on the document itself, and BM_PdfStructure reads it back
-    // later through pdfInfo(report()).
+    // later through vestrum::pdfInfo.
     vestrum::setPdfInfo(*document, {QStringLiteral("Ankieta Instytutu Łączności za rok 2008"),
                                     QStringLiteral("Instytut Łączności"),
                                     QStringLiteral("Ankieta jednostki naukowej za rok 2008")});
@@ -98,18 +103,35 @@
     return document;
 }
 
-QTextDocument& report()
-{
-    // The static report is built only on the first call, which main makes before any benchmark
-    // runs. Every later call returns the same document.
-    static const std::unique_ptr<QTextDocument> document = reportOfPages(TargetPages);
+const QTextDocument& report(int pages)
+{
+    // A report is built on the first call for its length, and every later call returns the same
+    // document. The benchmarks call this ahead of their timed loops, so building is not part of
+    // any measured time, and a filtered run builds only the lengths it uses.
+    static std::map<int, std::unique_ptr<QTextDocument>> documents;
+    std::unique_ptr<QTextDocument>& document = documents[pages];
+    if (!document)
+        document = reportOfPages(pages);
     return *document;
+}
+
+// Records the real length of the report, which can be a little over the length asked for. The
+// linear fit over the lengths and the time per page both use it.
+void countPages(benchmark::State& state, int pages)
+{
+    state.SetComplexityN(pages);
+    state.counters["pages"] = pages;
+    // CPU seconds per page. About the same value at every length means the time is proportional to
+    // the page count; a value that rises with the length means it grows faster.
+    state.counters["s_per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReportToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raport.pdf"));
+    const QTextDocument& document = report(int(state.range(0)));
     int pages = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -117,15 +139,41 @@
         timer.start();
         // writePdf returns the number of pages it wrote. Laying the pages out happens inside it
         // too, so layout is part of the measured time.
-        pages = vestrum::writePdf(report(), reportLayout(), path);
+        pages = vestrum::writePdf(document, reportLayout(), path);
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    state.counters["pages"] = pages;
-    // A value below 1 means the mean time per file beat the target. For example, 2.4 s per file
-    // gives 0.8.
-    state.counters["ratio_to_target"] = seconds / double(state.iterations()) / TargetSeconds;
-}
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countPages(state, pages);
+    // The target is set for TargetPages, so the shorter reports carry no ratio. A value below 1
+    // means the mean time per file beat the target. For example, 2.4 s per file gives 0.8.
+    if (state.range(0) == TargetPages)
+        state.counters["ratio_to_target"] = seconds / double(state.iterations()) / TargetSeconds;
+}
+BENCHMARK(BM_ReportToPdf)
+    ->DenseRange(PagesStep, TargetPages, PagesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The layout alone, with no page painted. BM_ReportToPdf and BM_PreviewRecordings both include this
+// stage in their times, so the rest of each is what painting, writing or recording takes.
+void BM_ReportLayout(benchmark::State& state)
+{
+    const QTextDocument& document = report(int(state.range(0)));
+    QPdfWriter page(QStringLiteral("/dev/null"));
+    page.setPageSize(QPageSize(QPageSize::A4));
+    page.setPageMargins(QMarginsF(0, 0, 0, 0));
+    int pages = 0;
+    for (auto _ : state) {
+        vestrum::PagedDocument laidOut(document, reportLayout(), page);
+        pages = laidOut.pageCount();
+    }
+    countPages(state, pages);
+}
+BENCHMARK(BM_ReportLayout)
+    ->DenseRange(PagesStep, TargetPages, PagesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The share of the file's time that the document information and the outline take: Qt's pages
 // written once into memory, then only the structure added to them.
@@ -138,7 +186,7 @@
         QPdfWriter writer(&staged);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        vestrum::PagedDocument pages(report(), reportLayout(), writer);
+        vestrum::PagedDocument pages(report(int(state.range(0))), reportLayout(), writer);
         QPainter painter(&writer);
         for (int n = 1; n <= pages.pageCount(); ++n) {
             // The writer already opens on a first page, so a new page is started only from the
@@ -148,31 +196,42 @@
             pages.paintPage(painter, n);
         }
         outline = pages.outline();
-    }
-    const vestrum::PdfInfo info = vestrum::pdfInfo(report());
+        countPages(state, pages.pageCount());
+    }
+    const vestrum::PdfInfo info = vestrum::pdfInfo(report(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(vestrum::addPdfStructure(staged.data(), info, QStringLiteral("Vestrum"), outline));
     state.counters["bookmarks"] = double(outline.size());
     state.counters["MB"] = double(staged.data().size()) / 1e6;
 }
-BENCHMARK(BM_PdfStructure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfStructure)
+    ->DenseRange(PagesStep, TargetPages, PagesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PreviewRecordings(benchmark::State& state)
 {
     QPdfWriter page(QStringLiteral("/dev/null"));
     page.setPageSize(QPageSize(QPageSize::A4));
     page.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QTextDocument& document = report(int(state.range(0)));
     for (auto _ : state) {
         // The pages are laid out again in each iteration, so layout counts toward the time along
-        // with the recordings. The counter keeps the last iteration's mean.
-        vestrum::PagedDocument pages(report(), reportLayout(), page);
+        // with the recordings. kB_per_page keeps the last iteration's mean.
+        vestrum::PagedDocument pages(document, reportLayout(), page);
         qint64 bytes = 0;
         for (int n = 1; n <= pages.pageCount(); ++n)
             bytes += pages.recordPage(n).size();
         state.counters["kB_per_page"] = double(bytes) / pages.pageCount() / 1024.0;
-    }
-}
-BENCHMARK(BM_PreviewRecordings)->Unit(benchmark::kMillisecond)->Iterations(3);
+        countPages(state, pages.pageCount());
+    }
+}
+BENCHMARK(BM_PreviewRecordings)
+    ->DenseRange(PagesStep, TargetPages, PagesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -183,7 +242,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    report(); // built before the clock starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
